The pause tests end at the first picture after the space bar resumes the loop. They would not notice a pause that gives up the cover after a few ticks, or a loop that forgets during the pause whether it was running or stopped by "/". Cover a pause lasting several ticks, from a forward run and from a loop stopped by "/", including what happens after the resumed picture.

The existing pause test finishes with a comparison of the first change away from `cover` with `resumedFrame`, and nothing after that is looked at. The comment at the top of the file says that keys are typed right after a tick, so the resuming space bar comes while the cover is still fresh. That leaves two properties of a pause untested: that it holds for as long as the user leaves it, and that the loop afterwards behaves as it did before.

Take the forward run. Today the last thing checked is that frame 8 follows the cover. A program that paused for a single tick and then went on to frame 8 by itself might well pass that. With the new test the cover first has to stay up across several ticks, then the space bar has to bring frame 8, and the tick after that has to bring frame 9. For the loop stopped by "/", the resumed picture is frame 7, and the new test also requires that frame 7 stays.

I add a separate test instead of lengthening the pause in the existing one. Resuming right after the cover appears and resuming several ticks later are different cases, and putting the wait into the existing test would lose the first. The price is a second data table with the same two starting points, plus a `runsOn` column that says what to expect after the resumed picture. For the waiting I use `stays`, which takes the expected picture. `countChanges` on `QumbelRun` would only give a number of changes, whereas I want to know that the picture held is the cover or frame 7.

The second space bar needs some thought, because the cover does not change during a pause and so no tick can be recognised. The key may land just before or just after one. That is harmless here: it is the only key typed at that point, and whichever tick handles it first should show `resumedFrame`. A wait of `tickTimeoutMs` leaves room for that. It does make the file's opening comment untrue as it stands, so the comment has to name this exception.

Frame 7 staying put is an inference I should state. The two starting points resume on different frames, 7 and 8, so the stopped state evidently survives the pause, and a stopped loop has no reason to move on the next tick. I leave out a run started by the comma key, because the frame it resumes on does not follow from these two cases and would have to be checked first. If the cover gives way early to another picture, the failure message names the picture that replaced it, since that tells a loop that resumed on the expected frame from one that went to some other frame. The new checks lengthen the suite by the time spent watching a still picture, once for the forward run and twice for the stopped loop, which I accept for behaviour that can only be seen by waiting.

@@ -1,6 +1,7 @@
 // The frame loop as the user sees it: which picture each tick brings, and
 // how the keys change that. Ticks are told apart by changes of picture, and
 // keys are typed right after one, far from the next (ticks come every 500 ms).
+// Only the key that ends a long pause may fall anywhere between two ticks.
 #include <QTest>
 
 #include "endtoendtest.h"
@@ -29,6 +30,8 @@
     void stopKeysStopTheLoop();
     void spacePausesOnTheCoverAndResumes_data();
     void spacePausesOnTheCoverAndResumes();
+    void longPauseHoldsTheCoverAndKeepsTheRun_data();
+    void longPauseHoldsTheCoverAndKeepsTheRun();
     void doubleClickEndsTheRunningLoop();
 
 private:
@@ -152,6 +155,38 @@
     QCOMPARE(nameOf(run.nextPicture(cover, tickTimeoutMs)), pictureName(resumedFrame));
 }
 
+void LoopTest::longPauseHoldsTheCoverAndKeepsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("runKey");  // typed a tick before the pause, if any
+    QTest::addColumn<int>("resumedFrame");
+    QTest::addColumn<bool>("runsOn");        // whether later ticks move the frame again
+
+    QTest::newRow("forward run") << QByteArray() << 8 << true;
+    QTest::newRow("loop stopped by /") << QByteArray("/") << 7 << false;
+}
+
+void LoopTest::longPauseHoldsTheCoverAndKeepsTheRun()
+{
+    QFETCH(QByteArray, runKey);
+    QFETCH(int, resumedFrame);
+    QFETCH(bool, runsOn);
+
+    QumbelRun run(*x, pictures);
+    const int frame = startAndRun(run, runKey);
+    QVERIFY2(frame != noPicture, "no tick came after activation, or the key typed on it changed no picture");
+    QVERIFY(x->typeKeysym(' '));
+    QCOMPARE(nameOf(run.nextPicture(frame, tickTimeoutMs)), pictureName(cover));
+    QVERIFY2(stays(run, cover), qPrintable("the paused cover gave way to " + pictureName(run.shownPicture())));
+    // No change of picture marks the ticks of a pause. The moment of this key
+    // does not matter: the first tick after it resumes the loop.
+    QVERIFY(x->typeKeysym(' '));
+    QCOMPARE(nameOf(run.nextPicture(cover, tickTimeoutMs)), pictureName(resumedFrame));
+    if (runsOn)
+        QCOMPARE(nameOf(run.nextPicture(resumedFrame, tickTimeoutMs)), pictureName(frameAfter(resumedFrame, 1)));
+    else
+        QVERIFY2(stays(run, resumedFrame), "the loop was stopped before the pause but did not stay so after it");
+}
+
 void LoopTest::doubleClickEndsTheRunningLoop()
 {
     QumbelRun run(*x, pictures);
